Pressing the check button on the version page of the settings dialog gives no response in the dialog. The button stays pressable, so every impatient press records another action and starts another check. The page should say that a check is running, refuse further presses until it is answered, and then say whether a newer version exists, the program is current, or the check failed. A newer version should come with its name, if known, and a download link. If the user has moved to another page meanwhile, the version menu entry should be marked until that page is opened.

The slot behind the check button does two things today: it records the user action through KoUserActionRecord and then calls checkIsUpdateManually on the update tool. After that it returns, and no widget of the dialog has changed. A user on a slow connection sees a button that seems to do nothing, which invites a second and a third press.

Each of those presses is a complete run of the slot. Three quick clicks give three calls of recordCheckUpdate and three calls of checkIsUpdateManually. The usage log then counts three deliberate checks where the user meant one, and nothing on the version page tells any of them apart.

The update tool already offers what is needed. Its contract says that a check by hand always ends in one of newVersion, notNewVersion or updateCheckFailed, including when the version file cannot be reached or read. That promise lets me disable the button for the duration of a check without a timer of my own, because one of the three signals will enable it again.

The tray is another channel, and versionName is already used in a tray message title, so some answers probably reach the user there too. I leave that alone. A tray message can be suppressed by the desktop and appears away from the button, so it does not replace an answer on the page where the question was asked.

I connect to the tool inside the slot and not in initConnection. Connecting in initConnection would call KoAutoUpdateTool::getInstance every time the dialog is built, even if the user only wants to change a notice switch. Inside the slot the tool is fetched at the same moment as today. The connections have to exist before checkIsUpdateManually is called, so that an early answer cannot slip past them.

The connections must also last for one check only. I give them a small QObject as their context, a child of the dialog. The first answer disconnects the tool from that object and schedules it for deletion, so a later signal does not change the line a second time. If the dialog is destroyed while a check is running, the object goes with it and the lambdas are never called on dead widgets. Other listeners of the tool still get the answer.

The text needs a widget, and I create it in initUi beside the check button, as a child of the same parent. Reusing versionLabel would be shorter, but it holds the version number, and overwriting that with a transient message loses information. The label stays hidden until the first check, so a freshly opened dialog looks as it did before.

Its position is calculated when it is shown. The preferred row is 8 pixels below the button and as wide as the page, and the row above is used only if the lower one is occupied or outside the page while the upper one is free. For a button with y 100 and height 30, QRect::bottom is 129, so the lower row starts at 138 and leaves pixels 130 to 137 empty. The upper row ends at 91 and leaves 92 to 99 empty. If neither row is free, the lower one is taken, and the look of the real form still has to be checked by eye.

For a newer version the line shows the name from getVersionName and a link to getUpdateUrl. The label is set to rich text, so the name is HTML-escaped before it goes in. With the name V3.3.0 the line reads 发现新版本 V3.3.0， followed by the link 前往下载. With an empty name the space and the name are both left out. The link is handed to openHttpUrl, which opens the browser for an address beginning with "http".

The user may go to another page while the check runs. The line is then filled on a hidden page, where nobody sees it, so I put a small red dot on btnVersion when versionWidget is hidden at the time of the answer. showMenuPage hides the dot as soon as the version page is shown. I test isHidden and not isVisible, because isHidden reflects what showMenuPage set and does not depend on whether the dialog itself is on screen.

Disabling a button that has the keyboard focus makes Qt move the focus to another widget. For a keyboard user that would be an annoying side effect of pressing the button. The slot therefore remembers whether the button had the focus and returns it with the answer, provided that the button is visible at that time. If the user has gone to another page, the focus stays where it is.

Take one concrete run: the user clicks twice within a second and the program is current. Under the present lines there are two records and two checks, and the page looks the same before and after. Under the new lines the first click shows 正在检查更新… and disables the button, so the second click does nothing. There is one record and one check, and notNewVersion changes the line to 当前已是最新版本 and enables the button again.

Two subtleties remain. The tool's periodic check can also emit newVersion while a manual check is running; the dialog then accepts it as the answer, which is right, since a newer version does exist. Also, a listener connected earlier may open a modal window of its own on newVersion. In that case the line would probably change only after that window closes, which is worth checking but does no harm.

A test should click the button and expect it to be disabled with the line visible, then emit each of the three signals in turn and expect the matching text and an enabled button. It should emit a second signal after the first and expect the text to stay. It should also switch to another page before the answer, expect the dot on btnVersion, and expect it to be gone once the version page is opened. Finally, destroying the dialog during a check and then emitting a signal must be harmless.

@@ -2,8 +2,9 @@
  * Builds the settings and about dialog from its designer form, styles it from resource style
  * sheets and fills it from the settings singleton. A left-hand menu of five buttons switches the
  * visible page through showMenuPage. Only the confirm button of the basic page writes the two
- * notice switches and the close policy back to the settings. Frameless and translucent, the dialog
- * paints its own rounded card and blue title band and is dragged by that band.
+ * notice switches and the close policy back to the settings. The version page tells that a check
+ * started there is running and how it ended. Frameless and translucent, the dialog paints its own
+ * rounded card and blue title band and is dragged by that band.
  */
 #include "KoUiV3SettingDialog.h"
 
@@ -16,12 +17,25 @@
 #include "ui_KoUiV3SettingDialog.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 
 // Also the base of the agreement link built in initUi.
 const char* const KoUiV3SettingDialog::kSiteUrl = "https://reraze.invalid";
 
 namespace {
+// Object names by which the slots find the two widgets that initUi adds to the form.
+const char* const kUpdateLineName = "updateLine";
+const char* const kUpdateDotName = "updateDot";
+// Free pixels between the check button and the update line.
+constexpr int kUpdateLineGap = 8;
+// Side of the square that the round dot fills.
+constexpr int kUpdateDotSize = 6;
+
+// How a check by hand ended; one value for each signal of the update tool.
+enum class UpdateAnswer { Newer, Current, Failed };
+
 // Loads a named style sheet from the ui_v3 qss resources and decodes it as UTF-8.
 QString qss(const char* name)
 {
@@ -32,6 +46,55 @@
 QString link(const QString& href, const QString& text)
 {
     return QStringLiteral("<a style=\"color: #4d90ff;\" href=\"%1\">%2</a>").arg(href, text.toHtmlEscaped());
+}
+
+// The rich text that tells the answer. The version name comes from the version file, so it is
+// escaped; it may be empty.
+QString updateAnswerText(UpdateAnswer answer)
+{
+    switch (answer) {
+    case UpdateAnswer::Newer: {
+        const KoAutoUpdateTool* tool = KoAutoUpdateTool::getInstance();
+        QString text = QStringLiteral("发现新版本");
+        if (!tool->getVersionName().isEmpty())
+            text += QStringLiteral(" ") + tool->getVersionName().toHtmlEscaped();
+        return text + QStringLiteral("，") + link(tool->getUpdateUrl(), QStringLiteral("前往下载"));
+    }
+    case UpdateAnswer::Current:
+        return QStringLiteral("当前已是最新版本");
+    case UpdateAnswer::Failed:
+        return QStringLiteral("检查更新失败，请稍后重试");
+    }
+    return QString();
+}
+
+// True when area lies within the page and meets none of its shown widgets besides line.
+bool isFreeArea(const QWidget* page, const QRect& area, const QWidget* line)
+{
+    if (!page->rect().contains(area))
+        return false;
+    const QList<QWidget*> children = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* w : children) {
+        if (w != line && !w->isHidden() && w->geometry().intersects(area))
+            return false;
+    }
+    return true;
+}
+
+// Shows text on a row as wide as the page: below the button, or above it when only the upper
+// row is free.
+void showUpdateLine(QLabel* line, const QPushButton* button, const QString& text)
+{
+    line->setText(text);
+    const QWidget* page = line->parentWidget();
+    const QRect anchor = button->geometry();
+    const QRect below(0, anchor.bottom() + 1 + kUpdateLineGap, page->width(), line->sizeHint().height());
+    QRect above = below;
+    above.moveBottom(anchor.top() - 1 - kUpdateLineGap);
+    const bool useAbove = !isFreeArea(page, below, line) && isFreeArea(page, above, line);
+    line->setGeometry(useAbove ? above : below);
+    line->raise();
+    line->show();
 }
 } // namespace
 
@@ -104,6 +167,19 @@
     ui->radioHide->setChecked(!closeApp);
     ui->versionLabel->setText(QStringLiteral("版本号 ") + versionName());
 
+    // Both stay hidden until a check is started; they are placed when they are shown.
+    auto* updateLine = new QLabel(ui->btnCheckVersion->parentWidget());
+    updateLine->setObjectName(QString::fromLatin1(kUpdateLineName));
+    updateLine->setTextFormat(Qt::RichText);
+    updateLine->setAlignment(Qt::AlignCenter);
+    updateLine->hide();
+    auto* updateDot = new QLabel(ui->btnVersion);
+    updateDot->setObjectName(QString::fromLatin1(kUpdateDotName));
+    updateDot->setStyleSheet(QStringLiteral("background: #ff4d4f; border-radius: 3px;"));
+    // Presses on the dot belong to the menu button under it.
+    updateDot->setAttribute(Qt::WA_TransparentForMouseEvents);
+    updateDot->hide();
+
     // Only the title band moves the dialog; presses below it belong to the pages.
     new KoSurfaceDrag(this, [this](const QPoint& p) {
         return QRect(0, 0, ui->titleWidget->width(), ui->titleWidget->height()).contains(p);
@@ -125,10 +201,14 @@
     connect(ui->btnSuggest, &QPushButton::clicked, this, &KoUiV3SettingDialog::onBtnSuggestClicked);
     connect(ui->btnVersion, &QPushButton::clicked, this, &KoUiV3SettingDialog::onBtnVersionClicked);
     connect(ui->btnAbout, &QPushButton::clicked, this, &KoUiV3SettingDialog::onBtnAboutClicked);
+    // The download link that the update line shows for a newer version.
+    connect(findChild<QLabel*>(QString::fromLatin1(kUpdateLineName)), &QLabel::linkActivated, this,
+            [](const QString& url) { KoCommonUtil::openHttpUrl(url); });
 }
 
 // Checks the given menu button and shows only its page; every other pair is unchecked and hidden,
-// so a button missing from the list leaves no page shown.
+// so a button missing from the list leaves no page shown. Showing the version page also clears the
+// dot that an answer not yet seen has left on its button.
 void KoUiV3SettingDialog::showMenuPage(QPushButton* button, QWidget* page)
 {
     const QList<QPair<QPushButton*, QWidget*>> menu = {{ui->btnCommon, ui->commonWidget},
@@ -140,6 +220,8 @@
         entry.first->setChecked(entry.first == button);
         entry.second->setVisible(entry.second == page);
     }
+    if (page == ui->versionWidget)
+        findChild<QLabel*>(QString::fromLatin1(kUpdateDotName))->hide();
 }
 
 void KoUiV3SettingDialog::onBtnCommonClicked()
@@ -179,9 +261,39 @@
 
 void KoUiV3SettingDialog::onBtnCheckVersionClicked()
 {
+    QPushButton* button = ui->btnCheckVersion;
+    QLabel* line = findChild<QLabel*>(QString::fromLatin1(kUpdateLineName));
+    // Disabling the button moves the keyboard focus on; the answer gives it back.
+    const bool hadFocus = button->hasFocus();
+    button->setEnabled(false);
+    showUpdateLine(line, button, QStringLiteral("正在检查更新…"));
+
+    KoAutoUpdateTool* tool = KoAutoUpdateTool::getInstance();
+    // Receiver of this one check: the first answer ends its connections, and so does the end of
+    // the dialog.
+    QObject* waiter = new QObject(this);
+    const auto onAnswer = [this, tool, waiter, button, line, hadFocus](UpdateAnswer answer) {
+        tool->disconnect(waiter);
+        waiter->deleteLater();
+        showUpdateLine(line, button, updateAnswerText(answer));
+        button->setEnabled(true);
+        if (hadFocus && button->isVisible())
+            button->setFocus();
+        // On another page the line is out of sight, so the menu button points to it.
+        if (ui->versionWidget->isHidden()) {
+            QLabel* dot = findChild<QLabel*>(QString::fromLatin1(kUpdateDotName));
+            dot->setGeometry(ui->btnVersion->width() - 2 * kUpdateDotSize,
+                             (ui->btnVersion->height() - kUpdateDotSize) / 2, kUpdateDotSize, kUpdateDotSize);
+            dot->show();
+        }
+    };
+    connect(tool, &KoAutoUpdateTool::newVersion, waiter, [onAnswer]() { onAnswer(UpdateAnswer::Newer); });
+    connect(tool, &KoAutoUpdateTool::notNewVersion, waiter, [onAnswer]() { onAnswer(UpdateAnswer::Current); });
+    connect(tool, &KoAutoUpdateTool::updateCheckFailed, waiter, [onAnswer]() { onAnswer(UpdateAnswer::Failed); });
+
     // The user action is recorded, then the update tool runs its manual check.
     KoUserActionRecord::getInstance()->recordCheckUpdate();
-    KoAutoUpdateTool::getInstance()->checkIsUpdateManually();
+    tool->checkIsUpdateManually();
 }
 
 void KoUiV3SettingDialog::paintEvent(QPaintEvent* event)
